The ReLoad benchmark ends with a check that something was drawn, but the remembered project already brings valid stored thumbnails, so the check passes even if the button does nothing. It should fail unless the button has redrawn all twelve months; otherwise a meaningless time looks like a good one.

The final check in `ReLoad` reads `calendar.MonthThumb[0].Valid`. By then `window.Load()` has already filled `calendar` from the project remembered from the last run, and that project is saved with its thumbnails stored. The flag is therefore true before the first `QTest::mouseClick`. If the click on `Command2` stopped reaching its handler, the loop would time an empty click, the check would still pass, and the result would look like a huge speed-up. The check also looks only at January, although the benchmark claims to measure twelve months.

The thumbnails have to be empty when the loop starts, so that a valid one can only come from the button. I reset every `MonthThumb` entry to a default `PictureData`, whose `Valid` is false, after the window is exposed and before the loop. That keeps the reset out of the measured time and leaves the window's start-up as it is. Comparing pixels before and after would not work, because a correct rebuild of unchanged photos probably gives the same pixels. Clearing inside the loop would need the timer paused in each iteration, which I don't want around the measured click. The cost is that the check proves the button drew during the run, not in every single iteration.

The reset affects the "not shown" path. Today that path falls through to the end of the function, where the stored thumbnail satisfies the last check. With empty thumbnails it would reach the drawing check with nothing drawn and raise a second, misleading error. Returning right after the first `SkipWithError` keeps "not shown" as the only cause.

Take a click that has no effect: today `MonthThumb[0].Valid` is true from the load and a time is reported, whereas afterwards the flag is false and the benchmark is skipped with an error. If only January is redrawn, today's check passes too, but the new one stops at February. Because the failure can now be partial, the message changes from "nothing drawn" to "not every month was drawn". A working button should still pass, since rebuilding a month stores its thumbnail in the record. Temporarily leaving out the click is a simple way to confirm that the check can fail.

@@ -96,13 +96,24 @@
     window.resize(1280, 860);
     window.Load();
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("not shown");
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        state.SkipWithError("not shown");
+        return;
+    }
     auto* reload = window.findChild<QPushButton*>("Command2");
+    // The project brought its stored thumbnails along: without them, a valid one after the
+    // loop was drawn by the button.
+    for (document::PictureData& thumb : calendar.MonthThumb) thumb = {};
     for (auto _ : state) {
         QTest::mouseClick(reload, Qt::LeftButton);
         QApplication::processEvents();
     }
-    if (!calendar.MonthThumb[0].Valid) state.SkipWithError("nothing drawn");
+    for (const document::PictureData& thumb : calendar.MonthThumb) {
+        if (!thumb.Valid) {
+            state.SkipWithError("not every month was drawn");
+            break;
+        }
+    }
 }
 BENCHMARK(ReLoad)->Name("ReLoad/12x12MP")->Unit(benchmark::kMillisecond)->UseRealTime();
 
